The UI panel records list their designer fields by hand, and nothing ties that list to the struct. If someone adds a member to TutorialPanels, OnlyLevelPanel or ProgressPanel and forgets its Field entry, the code still builds, and the member stays unknown to designer data. A comment above ProgressPanel::Layout is the only warning.

Forgetting the entry should stop the build, with a message that says what is missing. It is fine if the build also refuses a list whose member types do not follow the declaration order. The existing field names, their order and the resulting layouts must stay as they are.

Each Layout function starts a chain with np::LayoutOf for its record and adds one Field entry per member. Such an entry knows the member it is given, but nothing compares the finished list with the struct. The comment above ProgressPanel::Layout admits this: a new member is not part of the layout until it gets an entry. The person who adds the member works in the header, where that comment does not appear, so the omission is easy to make.

The consequence shows up late. In designer mode the field reader refuses a name that matches no field, so a forgotten member appears as a load error in data that looks correct. If no data mentions the member yet, it simply keeps its default, and nothing points to the cause. All the needed information exists at compile time, so I want the compiler to report the problem.

The three records are plain aggregates, which gives me a direct test. If the listed member types are T1 to Tn, the record must accept a braced initializer of exactly those types, and it must not accept one more value. For the extra value I use AnyMember, a type that converts to anything. If the record still accepts it, a member is left over. The InitializedBy concept expresses both questions, and neither evaluates anything at run time, so the conversion operator of AnyMember needs no definition.

To know the listed types, the builder has to carry them in its own type. CompleteLayoutOf therefore wraps np::LayoutOf, and its Field returns a builder whose parameter pack is one type longer. The static_assert sits in the conversion to np::RecordLayout, because that is the point where the list is finished. The call sites keep their chains of names and member pointers, and only the first line of each chain changes. A static_assert on sizeof would be shorter, but padding can hide a new bool. Comparing Fields().size() with a number at run time would add a second thing to maintain by hand and would report the mistake only when the layout is first built. The check could also live in np::LayoutOf itself, but that builder serves other records, which may not be aggregates or may leave a member out on purpose, so I keep it local to these records.

Take OnlyLevelPanel as it stands, with the entries panel and currentLevel. Both before and after, the layout has those two fields in that order. Under the new lines, the handle to a SceneObject and the handle to a TextLabel initialize the record, a third value is one too many, and the assertion holds. Now suppose ProgressPanel gains a tenth member at the end, a np::Handle<np::UIImage> named fillImage3, without an entry. The present lines compile and produce nine fields. With the new lines, the nine listed types plus AnyMember are a valid initializer, so the assertion fails and its message asks for a Field entry for every member.

A member inserted in the middle is caught as well. If TutorialPanels gets a float between panelName and panelGameObject, the listed handle would have to initialize the float, which it cannot do, so the first half of the condition is false. The check works on types, and that sets its limit: two members of the same type that are swapped in the list, or one of them listed twice in place of the other, still pass. I accept this, because the mistake I am after is the missing entry. The comment on CompleteLayoutOf says that order is judged by type only.

The comment above ProgressPanel::Layout becomes false, so it has to say that a missing entry stops the build. The new code also uses std::string and std::move directly, so I include their headers. Building the file already exercises the passing case for all three records. A test at run time can pin down that ProgressPanel::Layout().Fields() still holds nine names, from progressBarType to fillImage2, in the same order. The failing case can be tried by adding a member temporarily and watching the build stop.

@@ -8,28 +8,66 @@
 
 #include "engine/assets/Registry.h"
 
+#include <string>
+#include <utility>
+
 namespace game {
+
+namespace {
+
+// Converts to a member of any type. It is only named in compile-time checks, so it has no definition.
+struct AnyMember {
+    template <class M>
+    operator M() const;
+};
+
+template <class C, class... M>
+concept InitializedBy = requires { C{std::declval<M>()...}; };
+
+// np::LayoutOf for a plain record, which also remembers the types of the listed members: a list that
+// leaves out a member of C, or whose types do not follow the declaration order, does not compile.
+template <class C, class... Listed>
+class CompleteLayoutOf {
+  public:
+    explicit CompleteLayoutOf(np::LayoutOf<C> layout = {}) : layout_(std::move(layout)) {}
+
+    template <class M>
+    CompleteLayoutOf<C, Listed..., M> Field(std::string name, M C::*member) {
+        layout_.Field(std::move(name), member);
+        return CompleteLayoutOf<C, Listed..., M>(std::move(layout_));
+    }
+    operator np::RecordLayout() {
+        static_assert(InitializedBy<C, Listed...> && !InitializedBy<C, Listed..., AnyMember>,
+                      "every member of the record needs a Field entry, in declaration order");
+        return layout_;
+    }
+
+  private:
+    np::LayoutOf<C> layout_;
+};
+
+} // namespace
 
 // Despite its name, panelName holds a TutorialTypes value and not a text.
 const np::RecordLayout& TutorialPanels::Layout() {
-    static const np::RecordLayout layout = np::LayoutOf<TutorialPanels>()
+    static const np::RecordLayout layout = CompleteLayoutOf<TutorialPanels>()
                                                .Field("panelName", &TutorialPanels::panelName)
                                                .Field("panelGameObject", &TutorialPanels::panelGameObject);
     return layout;
 }
 
 const np::RecordLayout& OnlyLevelPanel::Layout() {
-    static const np::RecordLayout layout = np::LayoutOf<OnlyLevelPanel>()
+    static const np::RecordLayout layout = CompleteLayoutOf<OnlyLevelPanel>()
                                                .Field("panel", &OnlyLevelPanel::panel)
                                                .Field("currentLevel", &OnlyLevelPanel::currentLevel);
     return layout;
 }
 
-// The list is written by hand: a member added to the struct is not part of the layout until it
-// gets a Field entry here.
+// The list is written by hand: a member added to the struct stops the build until it gets a Field
+// entry here, at its place in the declaration order.
 const np::RecordLayout& ProgressPanel::Layout() {
     static const np::RecordLayout layout =
-        np::LayoutOf<ProgressPanel>()
+        CompleteLayoutOf<ProgressPanel>()
             .Field("progressBarType", &ProgressPanel::progressBarType)
             .Field("levelToLevelBar", &ProgressPanel::levelToLevelBar)
             .Field("onlyFillBar", &ProgressPanel::onlyFillBar)
